The rules for what a grid selection covers are written out separately in the exporter and the importer. Both spell out which columns belong to selected columns, a rectangle or the whole grid, and both step through the selected rows, the rectangle or all records on their own. A correction made on one side can easily miss the other, and a copied rectangle would then no longer paste back into the same cells. Please give both directions one definition of these rules. Exported output, imported data and the record order must stay exactly as they are.

The exporter and the importer answer the same two questions about a grid selection: which columns it covers, and which records it covers in what order. Today each of them answers both questions in its own code. ExportToStream has an if chain that fills FColumns and a switch that moves the data set, and ImportFromStream has two switches that do the same work with slightly different text. Nothing ties the two versions together except that somebody once wrote them alike.

The column rules are identical where they overlap. For SelectionColumns, both sides take the selection's own list in its order and do not test visibility. For SelectionRectangle, both run from GetLeftCol to GetRightCol, stop at the end of the grid's columns and skip the hidden ones. For anything else, both take VisibleColumns. The importer has one extra case, SelectionNone, where it adds the visible columns whose index is at least the current one.

The record rules overlap in the same way. For SelectionRows, each side goes to one bookmark after another. For SelectionRectangle, each side reads the bottom bookmark, goes to the top one, handles the record, compares its bookmark with the bottom and only then calls Next, so the bottom row is included. The remaining case is a loop from First to Eof. The one real difference is that the importer also stops when EndOfData is set, because its stream may run out before the selection does.

This duplication matters because the two directions have to agree. A user who copies a rectangle and pastes it into a rectangle relies on both sides skipping the same hidden columns and including the same last row. If somebody corrects the handling of hidden columns in the exporter alone, the values land one column off on import, and neither piece of code looks wrong by itself.

I therefore put the rules into two helpers in the anonymous namespace at the top of the file. AddSelectedColumns appends the columns that a given selection type covers to a TColumnsEhList. WalkSelectedRecords moves the data set through the covered records and calls a visitor on each of them. Both classes keep their own FColumns and their own ways of handling a record, so only the shared knowledge moves.

A common base class for TDBGridEhExport and TDBGridEhImport would also remove the duplication, but it would change the class declarations, and those belong to a header that other code includes. Free functions need nothing declared elsewhere. They use the grid and the selection only through accessors that the two methods call already. I take those accessors to be public, since the clipboard code probably reads the selection from free functions as well, but the build has to confirm it.

The early stop needs the most care. I pass it as a separate callable, done, which the walk asks before each visit. The exporter passes a lambda that always returns false, so its loop conditions reduce to what they are today. The importer passes one that returns EndOfData, and it is evaluated afresh each time, because ReadRecordRow can change EndOfData during the walk.

The obvious alternative is a visitor that returns whether to go on, with the walk breaking off as soon as it says no. That would change where the import ends. Take a full import of two rows into a data set of five records, where reading the second row sets EndOfData. The present loop calls First, reads, calls Next, reads, calls Next again and only then sees EndOfData, so the third record is current. With WalkSelectedRecords the sequence is the same and the third record is current again. A break straight after the visit would leave the second record current, with its edit still pending.

An empty stream is the other reason for asking beforehand. If EndOfData is already true when the walk begins, the present full import still calls First and then reads nothing. The rectangle case still goes to the top bookmark and reads nothing, and the case of selected rows does not move at all, because the condition stands in the for header ahead of GotoBookmark. The helper keeps all three behaviours, since done stands in the same position in each loop.

For the columns, a rectangle with bounds 1 and 4 and column 2 hidden serves as the example. Under the present lines, both the exporter and the importer end up with columns 1, 3 and 4. Under the new lines, both call AddSelectedColumns, which tests Visible in the same loop and gives 1, 3 and 4 again. If the right bound lies beyond the last column, the comparison with Columns()->Count() still cuts the loop short.

In the rectangle walk I turn the while loop into a for loop whose step is Next. The break on the bottom bookmark leaves the loop without running the step, so the bottom record stays current, as it does now. The bottom bookmark is still read before the data set moves to the top one. That order is worth keeping, because I do not want the result to depend on whether the selection looks at the current record.

SelectionNone stays with the importer, in both of its switches. It is not a statement about a selection but about the current cell, and the exporter has no use for it. AddSelectedColumns would treat it like any other remaining type and add all the visible columns, so its comment says that a caller with a different meaning has to handle that case first. The importer does so, because its case SelectionNone precedes the default that calls the helper. The exporter probably never reaches this point without a selection.

Both methods keep their local sel and pass it to the walk, and the exporter keeps its row lambda, which adds to the totals and then writes the record. FColumns.Clear() also stays in the callers, which is why the helper is named for adding. The comments on hidden columns and on the included bottom row move into the helpers, where they now hold for both directions. The comment at the head of the file speaks of a similar walk, so I reword it to say that the walk over a selection is shared.

No result is meant to change, so the existing export and import tests should pass as they stand. The useful thing to pin down is the agreement itself: export a rectangle that spans a hidden column, import it into the same rectangle, and check that every visible cell keeps its value and the hidden column is untouched. A second test should import fewer rows than the selection holds and check that the remaining records are unchanged. For a full import it should also check that the record after the last one filled is current.

@@ -2,7 +2,7 @@
  * Writes a grid's records to a stream as tabbed text, CSV, RTF or a binary interchange format, and
  * reads the tabbed and binary ones back into the data set. The base exporter chooses columns and
  * records from the grid's selection, walks them and calls the Put methods that each format
- * overrides. The base importer makes a similar walk, in which ReadRecordRow takes values from the
+ * overrides. The base importer shares the walk over a selection; ReadRecordRow takes values from the
  * stream and passes them to AssignValue. The state of a run lives in members, so the grid must be
  * set first and one object serves one run at a time.
  */
@@ -43,6 +43,48 @@
 // A footer without a field name of its own totals the column's field.
 TField* FooterField(TDataSet* d, TColumnEh* column, TColumnFooterEh* footer) {
   return d->FindField(footer->FieldName().empty() ? column->FieldName() : footer->FieldName());
+}
+
+// Adds the columns that a selection of the given type covers. Every type but columns and rectangle
+// counts as the visible columns, so a caller to whom SelectionNone means something else handles it
+// first.
+void AddSelectedColumns(TCustomDBGridEh* g, TDBGridEhSelectionType type, TColumnsEhList& list) {
+  TDBGridEhSelection* sel = g->Selection();
+  if (type == SelectionColumns) {
+    // Taken in the order of the selection's list, with no test for visibility.
+    for (int i = 0; i < sel->Columns()->Count(); ++i) list.Add(sel->Columns()->ColumnAt(i));
+  } else if (type == SelectionRectangle) {
+    // The rectangle's bounds index all columns, hidden ones included, so hidden ones are skipped
+    // here: 1 to 4 with column 2 hidden gives 1, 3 and 4.
+    const int left = sel->Rect()->GetLeftCol(), right = sel->Rect()->GetRightCol();
+    for (int i = left; i <= right && i < g->Columns()->Count(); ++i)
+      if (g->Columns()->ColumnAt(i)->Visible()) list.Add(g->Columns()->ColumnAt(i));
+  } else {
+    for (int i = 0; i < g->VisibleColumns()->Count(); ++i) list.Add(g->VisibleColumns()->ColumnAt(i));
+  }
+}
+
+// Calls visit with each record that a selection of the given type covers as the current one. done
+// is asked before each visit and ends the walk when it returns true.
+template <class TDone, class TVisit>
+void WalkSelectedRecords(TDataSet* d, TDBGridEhSelection* sel, TDBGridEhSelectionType type, TDone done, TVisit visit) {
+  if (type == SelectionRows) {
+    for (int i = 0; i < sel->Rows()->Count() && !done(); ++i) {
+      d->GotoBookmark(sel->Rows()->BookmarkAt(i));
+      visit();
+    }
+  } else if (type == SelectionRectangle) {
+    // The bottom row is included: it is visited first and compared afterwards. The end of the data
+    // also ends the walk, should the bookmark never be met.
+    const TBookmarkStr bottom = sel->Rect()->GetBottomRow();
+    for (d->GotoBookmark(sel->Rect()->GetTopRow()); !d->Eof() && !done(); d->Next()) {
+      visit();
+      if (d->CompareBookmarks(d->GetBookmark(), bottom) == 0) break;
+    }
+  } else {
+    // Serves selected columns too, since a column selection covers all records.
+    for (d->First(); !d->Eof() && !done(); d->Next()) visit();
+  }
 }
 
 // The field a value of the column travels in: a lookup column carries its key.
@@ -104,18 +146,7 @@
 
   FColumns.Clear();
   TDBGridEhSelection* sel = g->Selection();
-  // Selected columns are taken in the order of the selection's list, with no test for visibility.
-  if (type == SelectionColumns) {
-    for (int i = 0; i < sel->Columns()->Count(); ++i) FColumns.Add(sel->Columns()->ColumnAt(i));
-  } else if (type == SelectionRectangle) {
-    // The rectangle's bounds index all columns, hidden ones included, so hidden ones are skipped
-    // here: 1 to 4 with column 2 hidden exports 1, 3 and 4.
-    const int left = sel->Rect()->GetLeftCol(), right = sel->Rect()->GetRightCol();
-    for (int i = left; i <= right && i < g->Columns()->Count(); ++i)
-      if (g->Columns()->ColumnAt(i)->Visible()) FColumns.Add(g->Columns()->ColumnAt(i));
-  } else {
-    for (int i = 0; i < g->VisibleColumns()->Count(); ++i) FColumns.Add(g->VisibleColumns()->ColumnAt(i));
-  }
+  AddSelectedColumns(g, type, FColumns);
   ExportColumns = &FColumns;
   // One zeroed total for each exported column in each footer row: two footer rows over three
   // columns make six entries. A negative row count is taken as none.
@@ -138,31 +169,7 @@
       AddRecordTotals();
       PutRecordRow(ExportColumns);
     };
-    switch (type) {
-      case SelectionRows:
-        for (int i = 0; i < sel->Rows()->Count(); ++i) {
-          d->GotoBookmark(sel->Rows()->BookmarkAt(i));
-          row();
-        }
-        break;
-      case SelectionRectangle: {
-        // The bottom row is included: it is written first and compared afterwards. The end of the
-        // data also ends the walk, should the bookmark never be met.
-        const TBookmarkStr bottom = sel->Rect()->GetBottomRow();
-        d->GotoBookmark(sel->Rect()->GetTopRow());
-        while (!d->Eof()) {
-          row();
-          if (d->CompareBookmarks(d->GetBookmark(), bottom) == 0) break;
-          d->Next();
-        }
-        break;
-      }
-      default:
-        // Serves both a full export and selected columns, since a column selection covers all
-        // records.
-        for (d->First(); !d->Eof(); d->Next()) row();
-        break;
-    }
+    WalkSelectedRecords(d, sel, type, [] { return false; }, row);
     for (int r = 0; r < g->FooterRowCount(); ++r) PutFooterRow(ExportColumns, r);
   }
   EndDocument();
@@ -829,17 +836,8 @@
           if (g->VisibleColumns()->ColumnAt(i)->Index() >= current) FColumns.Add(g->VisibleColumns()->ColumnAt(i));
         break;
       }
-      case SelectionRectangle: {
-        const int left = sel->Rect()->GetLeftCol(), right = sel->Rect()->GetRightCol();
-        for (int i = left; i <= right && i < g->Columns()->Count(); ++i)
-          if (g->Columns()->ColumnAt(i)->Visible()) FColumns.Add(g->Columns()->ColumnAt(i));
-        break;
-      }
-      case SelectionColumns:
-        for (int i = 0; i < sel->Columns()->Count(); ++i) FColumns.Add(sel->Columns()->ColumnAt(i));
-        break;
       default:
-        for (int i = 0; i < g->VisibleColumns()->Count(); ++i) FColumns.Add(g->VisibleColumns()->ColumnAt(i));
+        AddSelectedColumns(g, type, FColumns);
         break;
     }
     ImportColumns = &FColumns;
@@ -865,26 +863,9 @@
             InsertRecords(true);
           }
           break;
-        case SelectionRows:
-          for (int i = 0; i < sel->Rows()->Count() && !EndOfData; ++i) {
-            d->GotoBookmark(sel->Rows()->BookmarkAt(i));
-            ReadRecordRow(ImportColumns);
-          }
-          break;
-        case SelectionRectangle: {
-          const TBookmarkStr bottom = sel->Rect()->GetBottomRow();
-          d->GotoBookmark(sel->Rect()->GetTopRow());
-          while (!d->Eof() && !EndOfData) {
-            ReadRecordRow(ImportColumns);
-            // Compared after the record has been filled, so the bottom row of the rectangle is
-            // included.
-            if (d->CompareBookmarks(d->GetBookmark(), bottom) == 0) break;
-            d->Next();
-          }
-          break;
-        }
         default:
-          for (d->First(); !d->Eof() && !EndOfData; d->Next()) ReadRecordRow(ImportColumns);
+          // Records of the selection that the stream has no row for stay as they are.
+          WalkSelectedRecords(d, sel, type, [this] { return EndOfData; }, [this] { ReadRecordRow(ImportColumns); });
           break;
       }
       // Moving to another record posts the pending edit, but nothing moves on after the last
